The simulated-device tests say little about descriptions that should work. They count enrolled keys without comparing them, never use the returned radio handle, and check no accepted link drops. The only start from a file they try is one that cannot be read.

Please cover the accepted side. Returned handles should belong to the right peripherals, keys should arrive byte for byte, link drops should come back as given, and values at the edge of a permitted range should be accepted. A start from a file should bring back a saved name, file and pairing window, while an invalid file adds nothing. Existing checks stay.

These tests are the place where the JSON description format is pinned down, and the accepted side of that format has thin spots. The scan test asserts that three devices came back and that the second one is called sim-2. The device records themselves carry more than an id: a kind, a radio control handle, a model, a save function and a list of link drops. A mistake in wiring any of those would mostly go unnoticed by the assertions I am working beside.

The control handle is the clearest example. After the scan test reads the secure controller's information, it checks the serial ZV-9 and auth_model 2 and stops there. Nothing proves that the handle in the third record drives the same peripheral that the scan found. If the records were paired with the wrong handles, those two checks would still pass, because they go through the radio and never touch the handle.

I cover this in two steps. Next to the existing id check I compare the kinds of the second and third records and the handle's own id with sim-3. At the end of the test the secure peripheral is still connected, so I call drop_link() on the handle and ask the scanned peripheral whether it is connected. The answer must be false. That ties the two objects together by behaviour, where an id comparison alone would only compare two strings.

The enrollment check has a similar weakness. It expects state.enrollments to be 1, which is a count. Suppose the hexadecimal parser swapped the two digits of a byte or repeated the first byte throughout: the count would still be 1 and the test would pass. An application given the same key would then fail to prove it, far away from the cause.

SecureController offers persistent(), which returns the enrolled keys themselves, so I compare those. The key text runs through the bytes 00, 11, 22 up to ff and then repeats, so the expected array is i % 16 * 0x11 for each index i. Index 1 gives 0x11, index 15 gives 0xff and index 16 starts again at 0x00. Building it by formula avoids a second hand-written copy of 32 bytes. One blind spot remains: both digits of every byte are equal, so a swap of digits within a byte goes unseen. Wrong order, offset or truncation does not.

For link drops I want the accepted form checked on its own. The description of a drop uses afterMs and forMs, while the record holds after and length as durations. The new test gives a legacy controller two drops, 20000 for 5000 and 60000 for 250, and a secure one a single drop of 1000 for 2000. It expects 20 s with 5 s, 60 s with 250 ms, and 1 s with 2 s. Every pair has unequal members, so exchanging the two fields fails the test, and so does reading seconds for milliseconds.

A third controller in that description has no faults at all and must come back with an empty list. This catches drops leaking from one entry into the next, for example through a variable that outlives the loop over the entries. I do not wait for a drop to happen, because the job here is to parse and hand over the schedule. Waiting would also bring real time into tests that run on instant link timing.

The limits need their own test because a rejection table can only show one side of a boundary. If a range check became too strict by one, every rejection would still be right. I therefore use the values that should just pass: chunkSize 1 for both kinds, chunkSize 200 and authModel 255 for a secure controller, one key in one slot, and a drop with afterMs 0 and forMs 1. The rejection cases probably hold the neighbouring values, so the two tests together fix the boundary from both sides.

Acceptance alone would miss a value that is narrowed or clamped on the way, so I read some of them back. authModel 255 is the largest value its eight-bit option can hold, and the test expects 255 in the CBOR record. I get that record from the model's on_read directly, without a scan and a connection, since device information is an open read and the scan test already takes the radio route. The drop's values and the enrollment count are compared as well.

Starting from a file is the largest hole. The lines here only try a path that does not exist and expect a "cannot read" error. The interface promises more than reading: controllers started from a file keep their name, files, enrollments and pairing window in a state file beside it and start from that state the next time. A description with the name ZELVO-4F2A, a notes file holding hello and a closed pairing window therefore has two correct outcomes, depending on whether saved state exists.

The new test pins down both. On the first start it expects the described name and pairing_mode false. It then renames the controller to ZELVO-NIGHT, stores changed in the notes file, opens the pairing window and calls save_state for each record. A second start from the same path must show ZELVO-NIGHT, changed and pairing_mode true. All three differ from the description, so a start that ignored the state file could not pass by accident.

The second start needs a second SimCentral, because the first one still holds peripherals with the same ids. This is simpler than tearing the fixture's central down in the middle of a test, and it matches what a restart of the application looks like to these functions. I call save_state explicitly instead of relying on the change listener, since the listener is documented for writes and disconnects and the test changes the model directly.

Files on disk bring their own hazards. A state file left by an interrupted run would change what the first start sees, so the fixture empties its directory before writing a description. The directory name includes the running test's name, which keeps tests apart when they run as separate processes. TearDown removes the directory with an error code, because a failure to clean up says nothing about the code under test.

Finally, I add a readable but invalid file: a valid legacy entry followed by one of the unknown kind toaster. It must fail with the unknown kind text, and a scan must find no peripherals. The valid first entry matters, because it would appear if the file route added entries while still checking them. The existing checks keep their expectations, and the opening comment now also explains the second central and the private directory.

@@ -4,7 +4,8 @@
  * connecting and reading, and as model objects cast back to their controller class. Rejected ones
  * are matched against a fragment of the error text, and a scan of the same central then shows that
  * nothing was added. GoogleTest builds a new fixture, and with it a new central, per test, so ids
- * cannot clash between tests.
+ * cannot clash between tests. A description started from a file is also started a second time, on
+ * a second central, to see what the controllers kept; its files go to a directory of the test's own.
  */
 #include "devsim/sim_devices.hpp"
 
@@ -15,6 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zelvo::devsim {
 namespace {
@@ -34,6 +43,22 @@
   // An adapter has to be present because the tests call front() on the adapter list without
   // checking its size, which is undefined on an empty list.
   ble::SimCentral central{{.has_adapter = true, .timing = ble::SimLinkTiming::instant()}};
+
+  // Empties the directory first: a state file left by an interrupted run would change the start.
+  std::filesystem::path write_description(const std::string& json) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const auto path = directory / "sim-devices.json";
+    std::ofstream(path) << json;
+    return path;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("zelvo-sim-devices-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(SimDevicesTest, DescribedControllersAppearToAScan) {
@@ -45,6 +70,10 @@
   ASSERT_TRUE(added) << added.error();
   ASSERT_EQ(added->size(), 3u);
   EXPECT_EQ((*added)[1].id, "sim-2");
+  EXPECT_EQ((*added)[1].kind, "legacy");
+  EXPECT_EQ((*added)[2].kind, "secure");
+  ASSERT_TRUE((*added)[2].control != nullptr);
+  EXPECT_EQ((*added)[2].control->id(), "sim-3");
 
   auto adapter = run(central.adapters())->front();
   ASSERT_TRUE(run(adapter->start_scan({})));
@@ -78,6 +107,12 @@
   auto record = nlohmann::json::from_cbor(*info);
   EXPECT_EQ(record["serial"], "ZV-9");
   EXPECT_EQ(record["auth_model"], 2);
+
+  // The returned handle must drive the very peripheral that the scan found.
+  (*added)[2].control->drop_link();
+  auto connected = run(secure->is_connected());
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  EXPECT_FALSE(*connected);
 }
 
 TEST_F(SimDevicesTest, FilesShowsAndKeysReachTheControllers) {
@@ -104,6 +139,57 @@
   EXPECT_EQ(state.show_path, "/show.json");
   // Counts the keys given, not the slots: one key in two slots makes 1.
   EXPECT_EQ(state.enrollments, 1u);
+  // The count says nothing of the bytes: key_hex runs through 00, 11, ... ff twice.
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i % 16 * 0x11);
+  const auto kept = secure->persistent();
+  ASSERT_EQ(kept.enrollment_keys.size(), 1u);
+  EXPECT_EQ(kept.enrollment_keys.front(), key);
+}
+
+TEST_F(SimDevicesTest, LinkDropsComeBackAsDescribed) {
+  using namespace std::chrono_literals;
+  auto added = add_sim_devices(R"([
+      {"kind": "legacy", "id": "l", "faults": {"linkDrops": [{"afterMs": 20000, "forMs": 5000},
+                                                             {"afterMs": 60000, "forMs": 250}]}},
+      {"kind": "secure", "id": "s", "faults": {"linkDrops": [{"afterMs": 1000, "forMs": 2000}]}},
+      {"kind": "legacy", "id": "steady"}])",
+                               central);
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_EQ(added->size(), 3u);
+  const auto& two = (*added)[0].link_drops;
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].after, 20s);
+  EXPECT_EQ(two[0].length, 5s);
+  EXPECT_EQ(two[1].after, 60s);
+  EXPECT_EQ(two[1].length, 250ms);
+  const auto& one = (*added)[1].link_drops;
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].after, 1s);
+  EXPECT_EQ(one[0].length, 2s);
+  EXPECT_TRUE((*added)[2].link_drops.empty());
+}
+
+// The other side of the numeric rows in AnInvalidDescriptionAddsNothing: values that just pass.
+TEST_F(SimDevicesTest, ValuesAtTheirLimitsAreAccepted) {
+  using namespace std::chrono_literals;
+  auto added = add_sim_devices(R"([
+      {"kind": "legacy", "id": "l", "chunkSize": 1, "faults": {"linkDrops": [{"afterMs": 0, "forMs": 1}]}},
+      {"kind": "secure", "id": "low", "chunkSize": 1},
+      {"kind": "secure", "id": "high", "chunkSize": 200, "authModel": 255, "enrollmentSlots": 1,
+       "enrollmentKeys": [")" + std::string(64, 'a') + R"("]}])",
+                               central);
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_EQ(added->size(), 3u);
+  ASSERT_EQ((*added)[0].link_drops.size(), 1u);
+  EXPECT_EQ((*added)[0].link_drops[0].after, 0ms);
+  EXPECT_EQ((*added)[0].link_drops[0].length, 1ms);
+  auto high = std::dynamic_pointer_cast<SecureController>((*added)[2].model);
+  ASSERT_TRUE(high != nullptr);
+  EXPECT_EQ(high->state().enrollments, 1u);
+  auto info = high->on_read(ble::Uuid(secure_gatt::device_info));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(nlohmann::json::from_cbor(*info)["auth_model"], 255);
 }
 
 TEST_F(SimDevicesTest, AnInvalidDescriptionAddsNothing) {
@@ -157,5 +243,50 @@
   EXPECT_THAT(missing.error(), HasSubstr("cannot read"));
 }
 
+TEST_F(SimDevicesTest, AnInvalidFileAddsNothing) {
+  const auto path = write_description(R"([{"kind": "legacy", "id": "a"}, {"kind": "toaster", "id": "b"}])");
+  auto added = add_sim_devices_from_file(path, central);
+  ASSERT_FALSE(added);
+  EXPECT_THAT(added.error(), HasSubstr("unknown kind \"toaster\""));
+  auto adapter = run(central.adapters())->front();
+  ASSERT_TRUE(run(adapter->start_scan({})));
+  EXPECT_TRUE(run(adapter->peripherals())->empty());
+}
+
+TEST_F(SimDevicesTest, ControllersStartedFromAFileKeepTheirState) {
+  const auto path = write_description(R"([
+      {"kind": "legacy", "id": "l", "name": "ZELVO-4F2A", "files": {"/notes.txt": "hello"}},
+      {"kind": "secure", "id": "s", "pairingMode": false}])");
+  auto first = add_sim_devices_from_file(path, central);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 2u);
+  auto legacy = std::dynamic_pointer_cast<LegacyController>((*first)[0].model);
+  auto secure = std::dynamic_pointer_cast<SecureController>((*first)[1].model);
+  ASSERT_TRUE(legacy && secure);
+  EXPECT_EQ(legacy->name(), "ZELVO-4F2A");
+  EXPECT_FALSE(secure->persistent().pairing_mode);
+
+  // Each value now differs from the description, so the next start can only have it from the state.
+  legacy->model()->set_name("ZELVO-NIGHT");
+  legacy->model()->store_file("/notes.txt", "changed");
+  secure->set_pairing_mode(true);
+  for (const auto& device : *first) {
+    ASSERT_TRUE(device.save_state != nullptr) << device.id;
+    device.save_state();
+  }
+
+  // The first central still holds these ids, so the next start gets a central of its own.
+  ble::SimCentral next{{.has_adapter = true, .timing = ble::SimLinkTiming::instant()}};
+  auto second = add_sim_devices_from_file(path, next);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 2u);
+  legacy = std::dynamic_pointer_cast<LegacyController>((*second)[0].model);
+  secure = std::dynamic_pointer_cast<SecureController>((*second)[1].model);
+  ASSERT_TRUE(legacy && secure);
+  EXPECT_EQ(legacy->name(), "ZELVO-NIGHT");
+  EXPECT_EQ(legacy->files().at("/notes.txt"), "changed");
+  EXPECT_TRUE(secure->persistent().pairing_mode);
+}
+
 }  // namespace
 }  // namespace zelvo::devsim
